The light volume tests check the grid spans of one sphere and one cone, both well inside the frame. A fault that appears only at a frame edge, or when a cone is tilted or turned, would go unnoticed. With the eye inside a volume, or with a radius of 0, the tests read the spans of one or two rows, although the comments speak of every cell or of nothing. Please cover more placements of both shapes, including spheres cut by the frame and volumes out of view, and check whole frames where a whole frame is claimed.

The sphere test places one light at (1, 0.5, 12) with radius 3 and compares its spans with a cell test. The cone test does the same for one light at (-6, 0, 14) that points along +x. Both comparisons are sound, but each one judges a single placement. The sphere stays clear of the frame's borders, and the comment in the cone test says that the whole cone is on screen.

That leaves the outlines a running scene produces most often unexamined. A torch or an explosion is regularly cut by the side of the picture, and spot lights point down or at an angle. A volume that lost its clipped part, or mishandled pitch, would pass both tests as they stand.

The second weakness lies in the all-or-nothing cases. For the eye inside the sphere, the test reads `spanStart[0]` and `spanEnd[239]`. For the eye inside the cone, it reads `spanStart[5]` and `spanEnd[200]`, plus one `volume` entry. If the rows between these were left at 320 and 0, which is what `clearSpans` writes, the assertions would still hold. I want each of the 240 rows to be read.

The radius of 0 is similar. The test reads `spanStart[120]` and expects 320. The light's centre at y 0.5 projects above row 120, because the test itself expects cells around row 116 to be covered for the same position. A stray span on the centre's own row, for example start 180 and end 180, passes today. With a check that start exceeds end in each row, that same span fails.

I therefore add two small helpers beside `covered`. `expectWholeFrame` wants start 0 and end 319 in each row, and `expectNoCells` wants start greater than end. I choose the comparison over exact values of 320 and 0 because an empty row is defined by what `covered` answers. A different but equally empty end value is no fault. The existing exact check on row 120 stays where it is.

For the sphere, a table of placements is the natural form, since the beam test in this suite probably gains its readability the same way. I give most centres as a pixel and a depth through `rayPoint` and not as world coordinates. A centre at column 310 with radius 3 at depth 12 certainly crosses the right edge of a 320-cell row, and I need not work out the camera's projection by hand to know it. The other placements are low on the left, across the top left corner and across the bottom edge.

Take the sphere centred on pixel (310, 120). The ray of cell (310, 118), which the four-cell stride visits, passes very near the centre, so the distance is far below 0.93 times the radius and `inside` answers true. The spans must then contain column 310 in row 118. Under the present lines no case ever asks this of a shape that the frame cuts.

The tolerance of 0.93 to 1.02 times the radius carries over unchanged, now scaled by each case's own radius. The mesh is made of flat faces, so its outline falls slightly inside the true sphere from any direction. The band where either answer is accepted should suit views that are only moderately different from the present one. The one cell of slack at edges absorbs rounding.

For the cone I keep the present placement and add three: along -x from the right, down and to the right with a lower `fieldOfView`, and to the right while receding from the eye. With `fieldOfView` 40, `k` is about 2.22 and the cone's radius at its far distance of 7 is 3.15. With 30, `k` is about 1.67 and the radius is 4.2. The depth scan from 8 to 30 contains all of these, because the nearest surface lies at a depth of roughly 9.8.

All the added cones keep the eye well outside, so none of them turns into the full-frame case by accident. For the tilted one, the eye lies about 14 units from the axis, where the cone would be only about 3.5 wide. I leave out a cone that points straight down, since at a pitch of a quarter turn the Euler angles are degenerate. A failure there could be about angles and not about spans.

The cell test for the cone samples the ray at 440 depths, and today it calls `rayPoint` at each of them. With four cones that repetition becomes wasteful. The point at depth z is the point at depth 1 multiplied by z, so I take `rayPoint(c, r, 1.0f)` once per cell and scale it. The sampled positions are the same apart from float rounding.

A table also makes it easy to add a case that proves nothing. If a shape were accidentally placed out of the picture, `inside` and the spans would both be empty, there would be no mismatches, and `checked` would still pass 1000. So `expectSpans` also counts the cells that the shape fills and requires more than 20. Even the sphere over the corner, with about a quarter of its disc visible, should stay above that.

The out-of-view cases go through `expectNoCells`: a sphere behind the eye, a sphere far beyond the left edge, and a cone behind the eye that points away. In each of these the whole volume is outside the view, so an empty result is the only correct one. They also guard against a full-frame fill that triggers on nearness to the eye's plane and not on the eye being inside.

Order matters in both tables. The original placement comes last, so that the check of cell (168, 116) still reads the spans it was written for. The eye-inside cases that follow also inherit the radius of 3 and the `fieldOfView` of 40 they use today. Each loop clears the spans before drawing, because otherwise one placement could be judged by the remains of the previous one, and `SCOPED_TRACE` names the placement in any failure.

@@ -43,15 +43,27 @@
         }
     }
     static bool covered(int c, int r) { return gLightCells.spanStart[r] <= c && c <= gLightCells.spanEnd[r]; }
+    // Each row covered from its first cell to its last.
+    static void expectWholeFrame() {
+        for (int r = 0; r < kGridRows; ++r) {
+            EXPECT_EQ(gLightCells.spanStart[r], 0) << "row " << r;
+            EXPECT_EQ(gLightCells.spanEnd[r], 319) << "row " << r;
+        }
+    }
+    // Each row empty.
+    static void expectNoCells() {
+        for (int r = 0; r < kGridRows; ++r)
+            EXPECT_GT(gLightCells.spanStart[r], gLightCells.spanEnd[r]) << "row " << r;
+    }
     // The world point the pixel's ray reaches at view depth z.
     CVector rayPoint(int c, int r, float z) const {
         const CVector ray = camera.getPixelRay(c, r);
         return ray * (z / ray.z);
     }
     // Compares the spans with a cell test over every fourth cell; edge cells (whose neighbours disagree)
-    // have one cell of slack.
+    // have one cell of slack. The shape must fill some of the cells, or the comparison would show nothing.
     template <typename Inside> void expectSpans(Inside inside) {
-        int mismatches = 0, checked = 0;
+        int mismatches = 0, checked = 0, filled = 0;
         for (int r = 2; r < 238; r += 4)
             for (int c = 2; c < 318; c += 4) {
                 const bool in = inside(c, r);
@@ -59,6 +71,7 @@
                     in != inside(c, r + 1))
                     continue;
                 ++checked;
+                if (in) ++filled;
                 if (covered(c, r) != in) {
                     ++mismatches;
                     if (mismatches < 6)
@@ -67,67 +80,113 @@
                 }
             }
         EXPECT_GT(checked, 1000);
+        EXPECT_GT(filled, 20);
         EXPECT_EQ(mismatches, 0);
     }
 };
 
 TEST_F(Volumes, ASphereFillsTheCellsItsOutlineCovers) {
+    struct SSphereCase {
+        const char* what;
+        CVector position;
+        float radius;
+    };
     SPointLight light;
-    light.setPosition({1.0f, 0.5f, 12.0f});
-    light.setRadius(3.0f);
-    light.rasterizeVolume();
-    // A cell is inside when its ray passes within the radius of the centre (less the mesh's flat faces).
-    expectSpans([&](int c, int r) {
-        const CVector ray = camera.getPixelRay(c, r);
-        const CVector p = light.position;
-        const float along = p.x * ray.x + p.y * ray.y + p.z * ray.z;
-        const CVector closest = ray * along - p;
-        const float d = closest.length();
-        return d < 3.0f * 0.93f ? true : d > 3.0f * 1.02f ? false : covered(c, r);
-    });
+    const SSphereCase seen[] = {
+        {"low on the left", rayPoint(90, 170, 14.0f), 3.0f},
+        {"across the right edge", rayPoint(310, 120, 12.0f), 3.0f},
+        {"across the top left corner", rayPoint(8, 8, 12.0f), 3.0f},
+        {"across the bottom edge", rayPoint(160, 236, 10.0f), 2.0f},
+        {"near the middle", {1.0f, 0.5f, 12.0f}, 3.0f}, // last: the checks below go on from it
+    };
+    for (const SSphereCase& s : seen) {
+        SCOPED_TRACE(s.what);
+        clearSpans();
+        light.setPosition(s.position);
+        light.setRadius(s.radius);
+        light.rasterizeVolume();
+        // A cell is inside when its ray passes within the radius of the centre (less the mesh's flat faces).
+        expectSpans([&](int c, int r) {
+            const CVector ray = camera.getPixelRay(c, r);
+            const CVector p = light.position;
+            const float along = p.x * ray.x + p.y * ray.y + p.z * ray.z;
+            const CVector closest = ray * along - p;
+            const float d = closest.length();
+            return d < s.radius * 0.93f ? true : d > s.radius * 1.02f ? false : covered(c, r);
+        });
+    }
     EXPECT_TRUE(covered(160 + 8, 120 - 4));
     // The eye inside the sphere: every cell.
     clearSpans();
     light.setPosition({0.5f, 0, 1});
     light.rasterizeVolume();
-    EXPECT_EQ(gLightCells.spanStart[0], 0);
-    EXPECT_EQ(gLightCells.spanEnd[239], 319);
-    // A radius of 0 covers nothing.
-    clearSpans();
-    light.setPosition({1, 0.5f, 12});
-    light.setRadius(0.0f);
-    light.rasterizeVolume();
+    expectWholeFrame();
+    // A sphere out of view and a radius of 0 cover nothing.
+    const SSphereCase unseen[] = {
+        {"behind the eye", {0, 0, -12}, 3.0f},
+        {"beyond the left edge", {-60, 0, 12}, 3.0f},
+        {"a radius of 0", {1, 0.5f, 12}, 0.0f},
+    };
+    for (const SSphereCase& s : unseen) {
+        SCOPED_TRACE(s.what);
+        clearSpans();
+        light.setPosition(s.position);
+        light.setRadius(s.radius);
+        light.rasterizeVolume();
+        expectNoCells();
+    }
     EXPECT_EQ(gLightCells.spanStart[120], 320);
 }
 
 TEST_F(Volumes, AConeFillsTheCellsOfItsOutlineAndAllOfThemFromInside) {
     CVantorLight light(64, 64);
     light.init();
-    light.position = {-6.0f, 0.0f, 14.0f};
-    light.orientation.fromEulerAngles({0.0f, static_cast<float>(M_PI / 2), 0.0f}); // along +x
-    light.fieldOfView = 40.0f;
-    light.farDistance = 7.0f; // the whole cone on screen
-    light.rasterizeVolume();
-    const float k = light.fieldOfView / 18.0f;
-    // How far out of the cone the cell's ray passes: the least ratio of its distance from the axis to the
-    // cone's radius there, over the ray's depths that fall within the cone's length. The drawn cone has 16
-    // flat sides: ratios near 1 may go either way.
-    expectSpans([&](int c, int r) {
-        float least = 1e9f;
-        for (float z = 8.0f; z < 30.0f; z += 0.05f) {
-            const CVector local = light.orientation.transformTransposed(rayPoint(c, r, z) - light.position);
-            if (local.z <= 0 || local.z >= light.farDistance) continue;
-            least = std::min(least, std::sqrt(local.x * local.x + local.y * local.y) / (local.z / k));
-        }
-        return least < 0.97f ? true : least > 1.03f ? false : covered(c, r);
-    });
+    light.farDistance = 7.0f; // the whole of each cone on screen
+    const float quarterTurn = static_cast<float>(M_PI / 2);
+    const struct {
+        const char* what;
+        CVector position, angles;
+        float fieldOfView; // the lower, the wider the cone
+    } cases[] = {
+        {"along -x", {6, 0, 14}, {0, -quarterTurn, 0}, 40},
+        {"wider, along +x and down", {-5, 3, 14}, {0.6f, quarterTurn, 0}, 30},
+        {"along +x and away from the eye", {-5, 0, 12}, {0, quarterTurn - 0.4f, 0}, 40},
+        {"along +x", {-6, 0, 14}, {0, quarterTurn, 0}, 40},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.what);
+        clearSpans();
+        light.position = s.position;
+        light.orientation.fromEulerAngles(s.angles);
+        light.fieldOfView = s.fieldOfView;
+        light.rasterizeVolume();
+        const float k = light.fieldOfView / 18.0f;
+        // How far out of the cone the cell's ray passes: the least ratio of its distance from the axis to
+        // the cone's radius there, over the ray's depths that fall within the cone's length. The drawn cone
+        // has 16 flat sides: ratios near 1 may go either way.
+        expectSpans([&](int c, int r) {
+            const CVector ray = rayPoint(c, r, 1.0f);
+            float least = 1e9f;
+            for (float z = 8.0f; z < 30.0f; z += 0.05f) {
+                const CVector local = light.orientation.transformTransposed(ray * z - light.position);
+                if (local.z <= 0 || local.z >= light.farDistance) continue;
+                least = std::min(least, std::sqrt(local.x * local.x + local.y * local.y) / (local.z / k));
+            }
+            return least < 0.97f ? true : least > 1.03f ? false : covered(c, r);
+        });
+    }
     clearSpans();
     light.position = {0.0f, 0.0f, -1.0f};
     light.orientation.fromEulerAngles({0.0f, 0.0f, 0.0f});
     light.rasterizeVolume();
-    EXPECT_EQ(gLightCells.spanStart[5], 0);
-    EXPECT_EQ(gLightCells.spanEnd[200], 319);
+    expectWholeFrame();
     EXPECT_EQ(gLightCells.volume[100 * 320 + 100], 0x7F7F7F7Fu);
+    // Behind the eye and pointing away from it: no cell.
+    clearSpans();
+    light.position = {0.0f, 0.0f, -10.0f};
+    light.orientation.fromEulerAngles({0.0f, static_cast<float>(M_PI), 0.0f});
+    light.rasterizeVolume();
+    expectNoCells();
 }
 
 TEST_F(Volumes, TheFogBeamNeedsHaloFogAndAnEyeOutsideItsCore) {
